Without KADREL_BENCH_PICTURE, the writer benchmark can only time its made-up picture at 1920 x 1080, so seeing how the writers behave on larger or smaller screens needs a picture file. Let KADREL_BENCH_SIZE, given like 3840x2160, set that picture's size, and fail clearly on unusable values.

The only input for the picture a user can vary today is KADREL_BENCH_PICTURE. When it is empty, `picture()` always calls `photoLike(1920, 1080)`, even though `photoLike` takes a width and a height. The cause is just those two literals. To time a 4K screen, someone has to find or produce a 3840 x 2160 file first, and its content then differs from the generated picture, so the two results no longer isolate the effect of size.

I read the size from the environment because the benchmark already takes its picture that way. Registering each benchmark at several sizes is the alternative, but `picture()` holds one static image, and extra registrations would lengthen every default run. KADREL_BENCH_PICTURE keeps precedence, since a loaded picture has its own size. With neither variable set, the picture is still 1920 x 1080.

A mistyped size must not silently fall back to 1920 x 1080, because the figures would then be credited to the wrong size. An unusable value therefore gives an empty `QImage`, which `run` already rejects through `picture().isNull()`. Its message names only KADREL_BENCH_PICTURE, so it has to mention both variables. I limit each side to 16384 pixels: at four bytes a pixel the largest square picture takes 1 GiB, and each side stays well under the JPEG limit of 65500 and the GIF limit of 65535. Benchmarks that prepare a BMP before timing probably stop with their own write error, because `writeBmp` returns false for an empty image.

With KADREL_BENCH_SIZE=3840x2160, the present code ignores the variable and draws 2,073,600 pixels; the new code draws 8,294,400. With `1280`, the split yields one part, and with `0x720` the width is below 1, so both give an empty picture and the skip message instead of a misleading timing. `toInt` returns 0 for text that is not a number, so `widex720` is refused by the same lower bound. Those values, plus an unset variable, are what a check should cover.

@@ -3,6 +3,8 @@
 // apart. Files go to the folder KADREL_BENCH_DIR and stay there, or else to a temporary folder
 // removed at the end. KADREL_BENCH_PICTURE names a picture to write instead of the made-up one, so that the
 // figures can stand beside other tools writing the same screen (bench/compare_tools.sh).
+// KADREL_BENCH_SIZE, such as 3840x2160, gives the made-up picture another size than 1920 x 1080;
+// it does not count when KADREL_BENCH_PICTURE is given.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,10 +39,23 @@
     return image;
 }
 
+// The made-up picture in the size of KADREL_BENCH_SIZE (WIDTHxHEIGHT, each 1 to 16384), or at
+// 1920 x 1080 without it. Any other value gives an empty image, so that no figure is taken at a
+// size nobody asked for.
+QImage madeUpPicture() {
+    const QString given = qEnvironmentVariable("KADREL_BENCH_SIZE");
+    if (given.isEmpty()) return photoLike(1920, 1080);
+    const QStringList sides = given.split('x');
+    if (sides.size() != 2) return QImage();
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > 16384) return QImage();
+    return photoLike(width, height);
+}
+
 const QImage& picture() {
     static const QImage image = [] {
         const QByteArray path = qgetenv("KADREL_BENCH_PICTURE");
-        return path.isEmpty() ? photoLike(1920, 1080)
+        return path.isEmpty() ? madeUpPicture()
                               : QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
     }();
     return image;
@@ -58,7 +73,7 @@
 
 template <typename Write>
 void run(benchmark::State& state, const QString& name, Write write) {
-    if (picture().isNull()) return state.SkipWithError("cannot load KADREL_BENCH_PICTURE");
+    if (picture().isNull()) return state.SkipWithError("bad KADREL_BENCH_PICTURE or KADREL_BENCH_SIZE");
     const QString path = benchFolder() + '/' + name;
     for (auto _ : state) {
         if (!write(path)) return state.SkipWithError("write failed");
